`InitializeAsync` is meant to run a package's start once and give every caller that one start task, with a failed start staying failed. This does not hold in two cases. If the derived start throws before it returns a task, the exception escapes from `InitializeAsync` and the next call loads again. If code running inside the start calls `InitializeAsync`, a second start begins. In both cases the start should run once, and its failure should be reported through the shared task, with the same exception. Packages whose start already reports through its task should behave as before.

`InitializeAsync` currently does all its work in one statement: if `_start` is empty, it assigns the result of `StartAsync()` to it. The comment above that statement promises that the task is kept even when it failed, so that a second call does not load again. That is only true once `StartAsync` has returned. While `StartAsync` is running, `_start` is still empty, and if the call throws, the assignment never happens.

The throwing case depends on how the derived class writes its start. In a coroutine, an exception is stored in the returned task, so the present code works. `StartAsync` may also be a plain function that does its work and returns a finished task, and nothing in its signature forbids that. There, an exception from the loader passes straight through `InitializeAsync`. The caller gets a throw where it expects a task, and the package keeps no record that it ever tried.

Take a plain start that throws `base::IOException` on its first run and succeeds on its second. Under the present lines, the first `InitializeAsync` call throws and leaves `_start` empty, and the second call runs `StartAsync` again and returns a successful task. With the new lines, the first call returns a task that is already faulted with that `IOException`. The second call returns a task with the same state, and `StartAsync` has run once. A caller that keeps the task and awaits it later now sees the failure at the await.

The re-entrant case has the same cause. `base::Task` coroutines start eagerly, so the body of a start runs inside the `StartAsync()` call until it first suspends. If something in that stretch calls `InitializeAsync` on the same package, it finds `_start` empty and begins another start. When the nested call is unconditional, each start begins the next one and the recursion does not end. With the new lines, the nested call finds `_start` set and gets the pending shared task.

Wrapping the call in a `try` and storing `Task<void>::FromException` would be shorter, but it would fix only the throwing case, because `_start` would still be empty while the start runs. A flag for a start in progress would need a new member, and a nested caller would still have no task to receive. So I create a `TaskCompletionSource<void>` first, store its task in `_start`, and only then call `StartAsync`. Both cases are covered by that order, and the class itself needs no new state.

The shared task then has to end as the derived one does. A small local helper, `CompleteAs`, registers `OnCompleted` on the derived task and passes on either success or the stored `exception_ptr`. Passing on the pointer itself means that `Get()` rethrows the same exception object and that `IsCanceled()` still recognises a cancellation. `OnCompleted` runs its callback at once when the task is already complete, so a start that finishes synchronously still gives a completed task when `InitializeAsync` returns. A start that finishes on another thread completes the shared task on that thread, and awaiting coroutines still resume through their own scheduler.

The `try` block covers `CompleteAs` as well as `StartAsync`. If a start returns a `Task` without state, `OnCompleted` throws `InvalidOperationException`. Without the catch, the shared task would then stay pending forever. One limit remains by nature: a start that waits for its own shared task can never finish. Code inside the start may hold that task, but it must not wait for it.

Tests should use a small package whose `StartAsync` is a plain function that counts its runs and throws. They should check that `InitializeAsync` itself does not throw, that two calls both give faulted tasks with the same exception, and that the count is 1. A second package should call `InitializeAsync` from inside its start and then finish, which should also give a count of 1 and complete the task obtained inside. A start that suspends and later succeeds or is cancelled should show that the outcome is passed on.

@@ -1,23 +1,54 @@
 /*
  * Holds the catalog and the selected locale that the concrete packages share. InitializeAsync runs
- * the derived start, which hands its catalog to FinishStart; from then on LookUp can answer.
+ * the derived start once and gives every caller the same task, which ends as that start ends, also
+ * when the start throws instead of returning a task. The derived start hands its catalog to
+ * FinishStart; from then on LookUp can answer.
  * SelectedLocaleSubscription ties a handler to the package installed at the time of Connect and
  * does not follow a later one.
  */
 #include "platform/localization/LocalizationPackage.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/Errors.h"
+#include "base/Task.h"
 #include "engine/Engine.h"
 #include "platform/Services.h"
 
 namespace platform::localization {
 
+namespace {
+
+// Ends `target` the way `source` ends. The exception object itself is passed on, so a caller can
+// still tell a cancellation from a failure. When `source` is already complete, so is `target` on
+// return.
+void CompleteAs(const base::Task<void>& source, const base::TaskCompletionSource<void>& target) {
+    source.OnCompleted([source, target]() mutable {
+        if (auto error = source.Exception())
+            target.TrySetException(error);
+        else
+            target.TrySetResult();
+    });
+}
+
+}  // namespace
+
 base::Task<void> LocalizationPackage::InitializeAsync() {
     // The task is kept even when it failed, so a second call does not load again.
-    if (!_start) _start = StartAsync();
-    return *_start;
+    if (_start) return *_start;
+    // Stored before the start runs: a start runs eagerly, and a call made from inside it must find
+    // this task instead of starting once more.
+    base::TaskCompletionSource<void> done;
+    _start = done.Task();
+    try {
+        CompleteAs(StartAsync(), done);
+    } catch (...) {
+        // A start that is a plain function may throw before it has a task to return. That is a
+        // failed start like any other and must stay failed.
+        done.TrySetException(std::current_exception());
+    }
+    return done.Task();
 }
 
 const std::vector<Locale>& LocalizationPackage::AvailableLocales() const {
